The practice-answer tests in the EditFocus suite take the state of a started session partly for granted. If the answer field is missing and no widget has the focus, the focus check still passes and the test then crashes. An empty answer field satisfies the "click selects the text" check without anything being selected. The theme 9 test clicks its box even if it is already checked. Please make these tests report a session that did not start as intended, and continue with the remaining practice screens. The demonstration test should also confirm its first field has the focus before typing.

The three practice tests all begin the same way: open a practice screen, get a theme box checked, press StartButton and type into InvoerVeld. Each test spells this out for itself, and each is strict about something different. The click test accepts a missing theme box, the test that judges typed answers asserts that the box exists, and the theme 9 test clicks the box without looking at it at all.

The most serious weakness is the focus check. `ASSERT_EQ(QApplication::focusWidget(), veld)` compares two pointers, and `d.find<QLineEdit>` returns null when the control is absent. If the session does not start and no widget has the focus, both sides are null and the assertion passes. The next use of the pointer, `veld->width()` in the click test or `veld->text()` in the other, then dereferences null. The likely result is a crash of the test program, with no message about which practice screen was at fault.

The second weakness is in the click test. It compares `veld->selectedText()` with `veld->text()`, which deliberately avoids a fixed "0". With "0" in the field, the comparison is "0" against "0" and really shows a selection. With an empty field it is "" against "", which holds although nothing was selected. Typing "-1" into that empty field also gives "-1", so the following text check passes as well. The test would then succeed without having tested replacement of the program's text.

The third weakness is the theme 9 test. It passes the result of the search for CheckBox9 straight to `d.click`. If the box were already checked, the click would clear it, and the session would start without the theme that the test is about. The other two tests avoid this by looking at `isChecked()` first. The theme 9 test also reads `InvoerLabel` through an unchecked pointer, and it uses a non-fatal `EXPECT_EQ` for the label although its own comment says that the "7" could otherwise still go in as x.

I want one strict start for all three tests, so I put the sequence in a helper, `startOefening`, beside the other test helpers in the unnamed namespace. It takes the driver, the button name and the theme number, and returns the answer field. It checks four things: the box exists, the box is checked before StartButton is pressed, the field exists, and the field has the focus. Because the null test on the field comes before the focus comparison, two null pointers can no longer count as agreement.

Adding an `ASSERT_TRUE(veld)` to each test would repair the crash, but it would leave three copies of the sequence that can drift apart again. The driver's `get` fails the test when a control is missing, but it returns a plain `QWidget*`, so the casts and the other checks would still be needed. I therefore keep `find` and report the failure myself.

The googletest `ASSERT_*` macros only work in functions returning void, so the helper uses `ADD_FAILURE()` and returns null. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but the calls would be harder to read. Each message names the practice button and the control concerned, which is what one needs to find the broken screen.

In the two loops the caller skips to the next case when the helper returns null. A fatal assertion there ends the whole test, so a broken "LijnOefenButton" screen would hide the results for "KwadOefenButton" and "GrafOefButton". The failure is already recorded when `continue` runs, so the test still ends as failed. The theme 9 test has only one screen, so a fatal assertion on the returned pointer is right for it.

Take a session where InvoerVeld is missing and the focus is nowhere. At present the values compared are null and null, the assertion passes, and `veld->width()` is called on null. With the helper, the search result is null, the test records "LijnOefenButton: no InvoerVeld" for the first case, and the loop moves on to "KwadOefenButton". Similarly, if CheckBox9 starts out checked, the present click turns it off, whereas the helper leaves it checked and starts the session with theme 9.

Requiring the box is stricter for the click test, which so far lets a missing box pass. I consider that safe, because the judged-answer test runs the same three buttons with theme 1 and already asserts that the box is there. The click test also gets a check that the field is not empty before the click. I keep that check out of the helper, since only the comparison of selected text depends on it. I do not pin the text to "0", because the existing comment explains that the test should hold for whatever the program put there.

In the theme 9 test I make the label check fatal and look at the pointer first. I also assert that the focus is back in the answer field before typing "7", because `typeFocused` sends its keys to whichever widget has the focus. The demonstration test has the same gap at its start: it checks the focus before typing "3" into `bEdit`, but not before typing "-2" into `aEdit`. If `setFocus` did not take effect, the "-2" would go elsewhere and the first complaint would concern `bEdit`, so I add the matching assertion for `aEdit`.

All of this should hold with the program as it is. The checks in the three tests already need a checked theme, a focused field and, in the second step of theme 9, a field that accepts "7". That the answer field is non-empty after START follows from the comment that the program leaves its "0" there. The typed values, the mouse position, and the message and board checks stay as they are, so no check is given up.

@@ -41,6 +41,40 @@
 
 // The ways the focus can arrive in a field. A failure prints the number, so 2 means ShiftTab.
 enum class Manier { Programma, Tab, ShiftTab, Klik };
+
+// Opens the practice screen behind `knop`, sees to it that the box of `thema` is checked and
+// presses START. Returns the answer field, which then has the focus. When one of these steps
+// fails, the failure is reported and the result is null.
+QLineEdit* startOefening(Driver& d, const char* knop, int thema)
+{
+    d.click(knop);
+    const QString boxNaam = QStringLiteral("CheckBox%1").arg(thema);
+    auto* box = d.find<QCheckBox>(boxNaam);
+    if (!box) {
+        ADD_FAILURE() << knop << ": no " << boxNaam.toStdString();
+        return nullptr;
+    }
+    // A click on a box that is already checked would clear it.
+    if (!box->isChecked())
+        d.click(box);
+    if (!box->isChecked()) {
+        ADD_FAILURE() << knop << ": " << boxNaam.toStdString() << " is not checked";
+        return nullptr;
+    }
+    d.click("StartButton");
+    auto* veld = d.find<QLineEdit>(QStringLiteral("InvoerVeld"));
+    // Checked before the focus: without a field and without a focus both pointers are null, and
+    // comparing them would find them equal.
+    if (!veld) {
+        ADD_FAILURE() << knop << ": no InvoerVeld";
+        return nullptr;
+    }
+    if (QApplication::focusWidget() != veld) {
+        ADD_FAILURE() << knop << ": InvoerVeld does not have the focus";
+        return nullptr;
+    }
+    return veld;
+}
 
 } // namespace
 
@@ -102,15 +136,12 @@
     for (const Geval g :
         { Geval { "LijnOefenButton", 1 }, Geval { "KwadOefenButton", 1 }, Geval { "GrafOefButton", 1 } }) {
         Driver d;
-        d.click(g.knop);
-        // A click on a box that is already checked would clear it, so the box is clicked only when
-        // it exists and is unchecked.
-        if (auto* box = d.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(g.thema));
-            box && !box->isChecked())
-            d.click(box);
-        d.click("StartButton");
-        auto* veld = d.find<QLineEdit>(QStringLiteral("InvoerVeld"));
-        ASSERT_EQ(QApplication::focusWidget(), veld) << g.knop;
+        auto* veld = startOefening(d, g.knop, g.thema);
+        // The failure has been reported; the other screens still get their turn.
+        if (!veld)
+            continue;
+        // In an empty field the comparison below would hold with nothing selected.
+        EXPECT_FALSE(veld->text().isEmpty()) << g.knop;
         QTest::mouseClick(veld, Qt::LeftButton, {}, QPoint(veld->width() - 3, veld->height() / 2));
         // Compared with the field's own text instead of a fixed "0", so the check holds for
         // whatever the program put there.
@@ -134,15 +165,10 @@
     for (const Geval g :
         { Geval { "LijnOefenButton", 1 }, Geval { "KwadOefenButton", 1 }, Geval { "GrafOefButton", 1 } }) {
         Driver d;
-        d.click(g.knop);
-        auto* box = d.find<QCheckBox>(QStringLiteral("CheckBox%1").arg(g.thema));
-        // The box must exist in this test, as the next line uses the pointer without a check.
-        ASSERT_TRUE(box) << g.knop;
-        if (!box->isChecked())
-            d.click(box);
-        d.click("StartButton");
-        auto* veld = d.find<QLineEdit>(QStringLiteral("InvoerVeld"));
-        ASSERT_EQ(QApplication::focusWidget(), veld) << g.knop;
+        auto* veld = startOefening(d, g.knop, g.thema);
+        // The failure has been reported; the other screens still get their turn.
+        if (!veld)
+            continue;
         // Kept for the failure message: after typing, the field no longer tells what it held at
         // the start.
         const QString vooraf = veld->text();
@@ -161,13 +187,16 @@
 {
     // Theme 9 asks x and then y; the field is refilled and focused by the program in between.
     Driver d;
-    d.click("LijnOefenButton");
-    d.click(d.find<QCheckBox>(QStringLiteral("CheckBox9")));
-    d.click("StartButton");
+    auto* veld = startOefening(d, "LijnOefenButton", 9);
+    ASSERT_TRUE(veld);
     d.typeFocused(QStringLiteral("-13"), true);
     // The changed label proves that the first answer was taken and that the field now asks for y.
     // Without this check the "7" could still be going in as x.
-    EXPECT_EQ(d.find<QLabel>(QStringLiteral("InvoerLabel"))->text(), QStringLiteral("y-coörd.:"));
+    auto* label = d.find<QLabel>(QStringLiteral("InvoerLabel"));
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->text(), QStringLiteral("y-coörd.:"));
+    // The "7" goes to whichever widget has the focus, so the field must have it again by now.
+    ASSERT_EQ(QApplication::focusWidget(), veld);
     d.typeFocused(QStringLiteral("7"), true);
     EXPECT_TRUE(d.takeMessages().empty());
     EXPECT_TRUE(Driver::findText(d.tekstBord(), QStringLiteral("y-coörd.: 7")));
@@ -180,6 +209,8 @@
     d.click(QStringLiteral("Button1"));
     TLijnDemo1& s = d.prog().LijnDemo1();
     s.aEdit->setFocus(Qt::OtherFocusReason);
+    // Otherwise the "-2" would land elsewhere and the first complaint would be about bEdit.
+    ASSERT_EQ(QApplication::focusWidget(), s.aEdit);
     d.typeFocused(QStringLiteral("-2"));
     d.key(Qt::Key_Tab);
     // Must hold before typing goes on, because typeFocused sends its keys to whichever widget has
